When a scoreboard file is damaged, `ReadFinishedGames` raises a fault that says only "Type mismatch", "Input past end of file", "Overflow" or "Device I/O error". The hall of fame and the league table read one player's file after another, so that text does not tell anyone which file to repair or where to look in it. Each of these faults should also name the file. Where a particular record is at fault, the text should give its number and either the offending value or how many values it holds. Fault numbers and the opening words must stay as they are.

`ReadFinishedGames` raises a fault at five points: the file cannot be read, its values cannot be split, a record is cut short, a value is not a number, or one of the two points does not fit in 16 bits. At each point the description is a fixed phrase. The function knows the path, and in the last three cases it also knows the record it is working on, but it drops all of that when it calls `CV_RAISE`.

This matters because of how the function is used. The hall of fame and the league table both loop over the entries of `PlayerListing` and read `ScoreboardPath(e.Name)` for each one. A fault from the fifth file has exactly the same text as a fault from the first. The trap can add a procedure's location, but that location names the code and not necessarily the player. Whoever reads the report would have to open the scoreboards one by one.

The remedy belongs here and not in the callers. A caller could catch the fault and add the player's name, but it would have to do so in every loop, and it could still not say which record is wrong. Only this function has the flat list of values, the width and the position `at`. The signature and the `FinishedGame` type stay the same, so no other file has to change for this.

I keep each fault number and begin each description with the phrase it has today, and the new information follows in parentheses. A handler that looks at `Number` sees no difference, and a person who knows the old phrase still recognises it. Code that compares the whole `Description` for equality would notice the change, so that still has to be checked in the reporter and the tests, although the number is the more likely thing to compare.

Take a file `ann.cvs` that holds the lines `120,95`, `110,x7` and `-1,-1`. The first line has one comma, so the width is 2. The first record passes, and in the second record the loop reaches index 3, where `RecordNumber` refuses `x7`. Today the description is "Type mismatch". With the change it is "Type mismatch (ann.cvs, record 2, value 2: 'x7')". Both numbers come from the index: 3 divided by 2, plus 1, gives the record, and the remainder plus 1 gives the value.

I count records and not lines. `SplitRecordValues` treats a run of line ends as one break, so a blank line leaves no trace in the list, and a line number derived from the index could be wrong. A record number derived from the index and the width is what the function itself works with. If a line in the middle of the file has too few values, the records after it shift, and the number then refers to the function's grouping. That is still useful, because the value shown can be searched for in the file.

A short record has no single wrong value, so its text gives the number of values present. With width 4 and 10 values, the third record starts at index 8 and has two values left. Today that gives "Input past end of file", and with the change the parentheses add the file name, "record 3" and "2 of 4 values". Showing the expected width also helps when the first line itself is damaged, since its commas decide the width for the whole file.

For an overflow there are two candidates, the second last and the last value of the record. The check combines them in one condition, so the fault has to work out which one failed. If `p` is empty, the second last value is reported; otherwise it is the last. For a first record `120,40000` the text becomes "Overflow (ann.cvs, record 1, value 2: '40000')", provided the file is `ann.cvs`. When both are out of range, the first of them is named, which is enough to find the record.

Two faults can name only the file. When `ReadWholeFile` returns nothing, there is no content to point into. When `SplitRecordValues` returns `nullopt`, a quote was left open or text follows a closing quote, and there is no list to index. In these cases I add the file name alone and do not guess at a position. I use the file name without its folder, because the text is meant for a person and a long folder path would bury the useful part.

The offending value comes from a file that is already known to be damaged, so it can hold anything, and the limit on its length is only the size of the file. I therefore show at most 20 bytes of it, followed by "..." when more was there, and replace each byte outside printable ASCII with a question mark. An empty value appears as two single quotes. A value that stood in double quotes counts as a text even when it holds digits, and `RecordNumber` probably refuses it for that reason. Showing a bare `'12'` would then puzzle the reader, so such a value is introduced as "quoted text".

The order of the checks and their limits stay as they are, and so does the stop at the separator. A sound file never reaches the new code, because the text is built only once a check has failed. I keep `CV_RAISE` at each of the five points instead of moving it into a helper. The macro records `__LINE__`, and a shared raising helper would make every fault report the same line.

A test should pin the number and the complete description for each kind of fault: a bad value in a record after the first, a short final record in the 4-value form, and an overflow in each of the two points. It should also cover an open quote, where only the file is named, a value longer than 20 bytes, and one with an unprintable byte. The comment at the top of the file should mention that the faults say where the damage is, since that is now part of what the function offers.

@@ -2,8 +2,9 @@
  * Finds the players by the scoreboard files in the data folder and reads the finished games out of
  * such a file. PlayerListing classifies the files, and PlayerList reduces its result to names.
  * ReadFinishedGames works out the record width from the first line, checks the values record by
- * record and stops at the separator. Nothing is cached, so each call sees the folder as it is
- * then.
+ * record and stops at the separator. Its faults name the file and, where one record is to blame,
+ * the record's number and what is wrong in it. Nothing is cached, so each call sees the folder as
+ * it is then.
  */
 #include "scores/playerlist.h"
 
@@ -22,6 +23,46 @@
 
 constexpr qint32 kErrTypeMismatch = 13;
 constexpr qint32 kErrPastEnd = 62;
+
+// The most bytes of a damaged value that a fault's text repeats.
+constexpr qsizetype kShownValueLength = 20;
+
+// A value as a fault's text shows it: cut when long, with a '?' for each byte that is not
+// printable ASCII. Digits in double quotes are a text, so the quoting is mentioned.
+QString ShownValue(const RecordValue& value)
+{
+    const QByteArray head = value.Text.left(kShownValueLength);
+    QString text;
+    for (const char c : head)
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (value.Text.size() > kShownValueLength)
+        text += "...";
+    return (value.Quoted ? "quoted text '" : "'") + text + "'";
+}
+
+// A fault's text: its usual words first, then the file they are about.
+QString FileFault(const QString& words, const QString& path)
+{
+    return words + " (" + QFileInfo(path).fileName() + ")";
+}
+
+// The same with a record, counted from 1, and what is wrong in it.
+QString RecordFault(const QString& words, const QString& path, size_t record, const QString& detail)
+{
+    return words + " (" + QFileInfo(path).fileName() + ", record "
+           + QString::number(qulonglong(record)) + ", " + detail + ")";
+}
+
+// The same for one value, given by its index in the flat list of the file's values.
+QString ValueFault(const QString& words, const QString& path,
+                   const std::vector<RecordValue>& values, int width, size_t index)
+{
+    const size_t record = index / size_t(width) + 1;
+    const size_t place = index % size_t(width) + 1;
+    return RecordFault(words, path, record,
+                       "value " + QString::number(qulonglong(place)) + ": "
+                           + ShownValue(values.at(index)));
+}
 
 bool IsVariant(const QString& fileName)
 {
@@ -108,7 +149,7 @@
         return games;
     const auto bytes = ReadWholeFile(path, kRecordFileLimit);
     if (!bytes)
-        CV_RAISE(shell::kErrFileIO, "Device I/O error");
+        CV_RAISE(shell::kErrFileIO, FileFault("Device I/O error", path));
     if (bytes->isEmpty())
         return games;
     const qsizetype end = bytes->indexOf('\n');
@@ -118,25 +159,34 @@
     const int commas = int((end < 0 ? *bytes : bytes->left(end)).count(','));
     const int width = commas == 1 ? 2 : commas == 3 ? 4 : 6;
     const auto values = SplitRecordValues(*bytes);
+    // Quotes that do not pair up leave no list of values, so there is no record to name.
     if (!values)
-        CV_RAISE(kErrTypeMismatch, "Type mismatch");
+        CV_RAISE(kErrTypeMismatch, FileFault("Type mismatch", path));
     size_t at = 0;
     while (at < values->size()) {
         // The values are one flat list, so a short record shows only at the end: with width 4 and
         // 10 values, the third record starts at 8 and would need 12.
-        if (at + size_t(width) > values->size())
-            CV_RAISE(kErrPastEnd, "Input past end of file");
+        if (at + size_t(width) > values->size()) {
+            const QString held = QString::number(qulonglong(values->size() - at)) + " of "
+                                 + QString::number(width) + " values";
+            CV_RAISE(kErrPastEnd, RecordFault("Input past end of file", path,
+                                              at / size_t(width) + 1, held));
+        }
         // Only the last two values of a record matter here; the others must still be numbers.
         // Checked indexes: a record let through short fails instead of reading past the list.
         for (int k = 0; k < width; ++k)
             if (!RecordNumber(values->at(at + size_t(k)), -9007199254740992LL, 9007199254740992LL))
-                CV_RAISE(kErrTypeMismatch, "Type mismatch");
+                CV_RAISE(kErrTypeMismatch,
+                         ValueFault("Type mismatch", path, *values, width, at + size_t(k)));
         // Both points must fit in 16 bits. The loop above has already ruled out text, so a failure
         // here is a number out of range and raises a different fault.
         const auto p = RecordNumber(values->at(at + size_t(width) - 2), -32768, 32767);
         const auto c = RecordNumber(values->at(at + size_t(width) - 1), -32768, 32767);
-        if (!p || !c)
-            CV_RAISE(shell::kErrOverflow, "Overflow");
+        if (!p || !c) {
+            // When neither fits, the first of the two is named.
+            const size_t bad = at + size_t(width) - (p ? 1 : 2);
+            CV_RAISE(shell::kErrOverflow, ValueFault("Overflow", path, *values, width, bad));
+        }
         at += size_t(width);
         // A last pair of -1,-1 or -1,-2 is the separator: it is not a game, and whatever follows
         // it is neither checked nor returned.
